The Key Help box describes the bezel keys in a text that is written by hand, apart from the key tables that decide what a PC key does. The two can drift apart unnoticed, and they already disagree: the number pad Enter presses ENT, but the help mentions the main Enter key alone.

The lines for the labelled keys should follow the PC keys in the tables, so that a rebound key cannot leave stale help behind. ENT should also name the number pad Enter. The order of the lines and the rest of the wording should stay as they are.

KeyHelpText returns one string literal. Its first eight lines name a bezel key and the PC key that presses it, such as "PAGES\tF1\n". The comment above it admits the weakness: the text is not built from the key tables, so whoever changes a PC key must remember to change it in the text too. Nothing in the compiler or at run time notices when that step is forgotten.

The information needed for those eight lines is already in the rows. A KeyButton has a label, a pc_key and a second_pc_key, where 0 in a PC key field means none. The ZOUT row of layout B, for instance, holds the label "ZOUT" with SDLK_KP_MINUS and SDLK_a, and the literal says "- (Number pad minus) or A". The same fact is therefore stated twice, once as key codes and once as prose.

ENT shows the cost. The literal says only "ENT\tEnter\n". The ENTER row probably pairs SDLK_RETURN with SDLK_KP_ENTER as its second key, which I should confirm in both tables. If so, a user who reads the help never learns that the number pad Enter works. Once the line comes from the row, it reads "ENT\tEnter or Number pad Enter\n", and that is the one difference in the text that a user should see.

What the rows lack is wording. SDL_GetKeyName looks like the obvious source, but SDL calls these keys "Return", "Escape" and "Keypad -", while the help says "Enter", "Esc" and "- (Number pad minus)". Using it would alter lines that nobody asked to change, and it would make this code depend on an SDL function at run time. I prefer a small constexpr switch, PcKeyText, that holds the existing words and returns nullptr for a key it does not know.

The order needs separate care. The rows begin with ZOUT and ZIN, whereas the help begins with ENT and EXIT. I cannot reorder the rows to suit the help, because the bezel painter pairs its pressed flags with them by index. A short array of firmware codes, kHelpOrder, records the help's own order instead. For each code, the builder looks up the matching row and writes its line.

Both layouts are meant to hold the same keys, so reading the rows of layout A is enough, and KeyHelpText keeps its signature without a layout argument. That matters because the shell passes its result straight to SDL_ShowSimpleMessageBox. The price is that the labels and PC keys of layout B must still agree with layout A by hand. The comment above layout B already promises the same keys, and I extend it to say that the help now relies on this.

A missing entry in PcKeyText must not reach the string code, because appending a null const char* is undefined behaviour. I therefore check the rows of layout A at compile time with HelpCovers and a static_assert. A row passes if its code is in kHelpOrder and there are words for its pc_key and, when that is not 0, for its second_pc_key. The header already uses std::span, so the program is built as C++20, where std::find and std::all_of are constexpr.

The arrow rows are the exception, since one fixed sentence describes them together. HelpCovers accepts a row whose pc_key is one of the four SDL arrow codes, provided that it has no second key. Testing the PC key rather than the firmware code is deliberate. If somebody binds the up key to a letter, the sentence becomes false, and the row then fails the check because kKeyUp is not in kHelpOrder.

Take a rebinding of PAGES from SDLK_F1 to SDLK_F5 in the tables. With the present literal the program compiles and the help still says "PAGES\tF1". With the generated text, the static_assert fails until PcKeyText has words for SDLK_F5, and after that the line reads "PAGES\tF5". For ZOUT nothing visible changes: the label, a tab, the words for SDLK_KP_MINUS, " or " and the words for SDLK_a join into exactly the line that the literal has today.

KeyHelpText returns a const char*, so the built string has to outlive the call. A function-local static std::string does that: it is initialised once, safely even if two threads make the first call together, and its c_str() pointer stays valid because the string is never modified afterwards. The closing lines about the rocker, the Ctrl shortcuts and the right click have no rows behind them. They stay a literal that is appended after the key lines.

A test should compare the whole returned text with the expected one, because that pins the order, the tabs, the " or " between two keys and the closing lines together. The ENT line deserves its own assertion, since it is the line that changes. Calling the function twice and expecting equal text would also show that the lines are not appended again. The compile-time check needs no test of its own, as a bad row in layout A stops the build.

@@ -3,11 +3,15 @@
  * layout by product type, then hands it to the searches by PC key or by point. Both searches give
  * out pointers into the constant tables, which stay valid for the whole run and are not to be
  * freed. The row order matters beyond these lookups, because the bezel painter pairs its pressed
- * flags with the rows by index.
+ * flags with the rows by index. The key help takes its lines for the labelled keys from the rows.
  */
 #include "platform/bezel.h"
 
 #include <SDL2/SDL_keycode.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace bezel {
 namespace {
@@ -30,7 +34,7 @@
 };
 
 // Same keys, codes and row order as layout A with other rects, so a row index means the same key
-// in both.
+// in both. The key help reads layout A's rows only, so the labels and PC keys must agree as well.
 constexpr KeyButton kLayoutBKeys[] = {
     {"ZOUT", "ZOUT", 1032, SDLK_KP_MINUS, SDLK_a, kKeyZoomOut, -1, {727, 275, 94, 84}},
     {"ZIN", "ZIN", 1031, SDLK_KP_PLUS, SDLK_z, kKeyZoomIn, -1, {822, 275, 94, 84}},
@@ -48,6 +52,41 @@
 
 constexpr Layout kLayoutA = {'A', 945, 717, {118, 112, 480, 480}, {693, 199, 210, 55}, kLayoutAKeys};
 constexpr Layout kLayoutB = {'B', 1000, 800, {160, 131, 480, 480}, {727, 221, 192, 53}, kLayoutBKeys};
+
+// The order of the labelled keys in the key help, which differs from the row order.
+constexpr int32_t kHelpOrder[] = {kKeyEnter,    kKeyExit,    kKeyPages,  kKeyMenu,
+                                  kKeyWaypoint, kKeyZoomOut, kKeyZoomIn, kKeyPower};
+
+// The key help's words for a PC key; null when it has none.
+constexpr const char* PcKeyText(int32_t pc_key) {
+  switch (pc_key) {
+    case SDLK_RETURN: return "Enter";
+    case SDLK_KP_ENTER: return "Number pad Enter";
+    case SDLK_ESCAPE: return "Esc";
+    case SDLK_F1: return "F1";
+    case SDLK_F2: return "F2";
+    case SDLK_F3: return "F3";
+    case SDLK_END: return "End";
+    case SDLK_KP_MINUS: return "- (Number pad minus)";
+    case SDLK_KP_PLUS: return "+ (Number pad plus)";
+    case SDLK_a: return "A";
+    case SDLK_z: return "Z";
+    default: return nullptr;
+  }
+}
+
+// One fixed sentence of the help covers the arrow keys; any other row needs a place in kHelpOrder
+// and words for its PC keys.
+constexpr bool HelpCovers(const KeyButton& key) {
+  const bool arrow = key.pc_key == SDLK_UP || key.pc_key == SDLK_DOWN || key.pc_key == SDLK_LEFT ||
+                     key.pc_key == SDLK_RIGHT;
+  if (arrow) return key.second_pc_key == 0;
+  return std::find(std::begin(kHelpOrder), std::end(kHelpOrder), key.code) != std::end(kHelpOrder) &&
+         PcKeyText(key.pc_key) != nullptr &&
+         (key.second_pc_key == 0 || PcKeyText(key.second_pc_key) != nullptr);
+}
+static_assert(std::all_of(std::begin(kLayoutAKeys), std::end(kLayoutAKeys), HelpCovers),
+              "a key row is missing from the key help");
 
 }  // namespace
 
@@ -77,22 +116,30 @@
   return best;
 }
 
-// This text is not built from the key tables, so a changed PC key must be changed here too.
-const char* KeyHelpText() {
-  return "ENT\tEnter\n"
-         "EXIT\tEsc\n"
-         "PAGES\tF1\n"
-         "MENU\tF2\n"
-         "WPT\tF3\n"
-         "ZOUT\t- (Number pad minus) or A\n"
-         "ZIN\t+ (Number pad plus) or Z\n"
-         "PWR\tEnd\n"
-         "The arrow keys control the arrow rocker key.\n"
+// One line for each code in kHelpOrder, from its row, then the fixed lines that no row holds.
+static std::string BuildKeyHelp() {
+  std::string out;
+  for (int32_t code : kHelpOrder) {
+    for (const KeyButton& key : kLayoutAKeys) {
+      if (key.code != code) continue;
+      out += std::string(key.label) + '\t' + PcKeyText(key.pc_key);
+      if (key.second_pc_key != 0) out += std::string(" or ") + PcKeyText(key.second_pc_key);
+      out += '\n';
+    }
+  }
+  out += "The arrow keys control the arrow rocker key.\n"
          "\n"
          "Ctrl+C\tScreen Copy\n"
          "Ctrl+H\tKey Help\n"
          "Ctrl+Q\tExit\n"
          "Right click\tmenu; double click: skin or plain window";
+  return out;
+}
+
+// Built on the first call and then kept, so the pointer stays valid after the call.
+const char* KeyHelpText() {
+  static const std::string text = BuildKeyHelp();
+  return text.c_str();
 }
 
 }  // namespace bezel
